When a redrawn sheet or background breaks one of these tests, the failure says too little to act on. The exact pixel checks on the scaled sheets give one pixel at best. Nobody can tell a single stray dot from a ruined figure, or a hole from a fringe, and the mirror and star checks give positions inside a frame. The subject checks do not say which line of subjects.txt is bad, or what area a screen keeps. The starfield check even passes with no subjects at all. Failures should give the extent and place of the fault, with every present check kept.

These tests guard pictures that somebody draws, so the reader of a failure usually has an image editor open. What that reader needs is the place of the fault and its size. The present checks decide correctly whether a picture is good, but most of them throw away what they learn about a bad one.

MaskIsPureBlackAndWhite shows this best. It walks the flat pixel vector and asserts on each value, so it ends at the first pixel that is neither 0 nor 0xFFFFFF and prints only its colour in hexadecimal. Suppose a mask has three pixels of 0x101010, at (30, 12), (28, 13) and (35, 15). Today the message says 101010 and gives no position. With the new lines it says there are 3 pixels, the first at 30, 12, all with x in [28, 36), y in [12, 16), and then gives the same colour.

Frame19IsFrame18Mirrored and StarsAreTheOneTimesPlusesEnlarged also assert inside their pixel loops. They do print a position, but it is x and y within the frame's rectangle, so the reader has to look up the frame's corner before finding the pixel in the PNG. The fatal assertion also ends the whole test. If two star frames are wrong, the second one appears only after the first has been repaired.

Two other tests already do better. MaskIsBlackExactlyWhereTheSheetShowsAFigure and EveryFigureLiesInsideItsScaledRectangle count their mismatches and keep the first flat index, which the message turns back into a column and a row. Each does this by hand with a post-increment inside a condition. I want that idea in one place, so I introduce a small PixelTally that holds the count, the first position and the smallest box around all the recorded pixels.

The box matters as much as the count. Forty pixels inside a box of 8 by 5 are a blot, while forty pixels spread over the whole sheet are probably a resampling fault. I considered printing every bad pixel instead, but a sheet saved with soft edges could yield thousands of lines. A count, a first position and an extent stay on one line however bad the picture is.

A Box type already exists for the subjects, with half-open ranges, so the tally uses it instead of a second rectangle type. It has to be declared before the sheet tests, which means it moves up next to luminance with its comment unchanged. It also gets a stream operator that writes the ranges in the notation of that comment. The same operator then serves the messages about subjects.

The tally has one edge case of its own. A default Box has its corner at 0, 0, so taking minima against it would stretch every extent to the top left corner. The first call to add therefore sets the box to that single pixel, and only later calls widen it. The upper edges use x + 1 and y + 1 because the ranges exclude their end. A short test pins both points with the three pixels above, and it also pins the text for an empty tally.

For the comparison of sheet and mask I split the mismatches into two tallies. A figure pixel under a white mask and a black mask pixel with no figure are different mistakes. The scene ANDs the mask and then ORs the figure, so the first blends with whatever lies behind it and the second draws a black hole. The present condition accepts a pixel only when the two pictures agree, and a pixel disagrees exactly when it falls into one of the two tallies. Requiring both counts to be 0 is therefore the same requirement as before. The count of figure pixels is still taken from the sheet, so the area ratio keeps its input.

The stars get the same split, into lit 1× pixels that stay black in the large sheet and lit pixels where the 1× star has none. The two tallies are created anew for each frame and checked after its loops with a non-fatal expectation, so each faulty star frame is named in one run. The mirror test keeps one tally for the sheet and one for the mask, because a figure may be repainted without its mask or the reverse. In both tests the recorded positions are those in the sheet itself. For the mirror test they are the pixels of frame 19, the copy.

None of this changes what passes. Each pixel that used to trigger a fatal assertion now lands in a tally whose count must be 0. The loops run to the end instead of stopping early, which costs extra time only on a failing picture. The assertion that frames 18 and 19 have equal widths stays fatal, because the mirrored column is computed from that width.

In subjects(), a line that cannot be read is still appended with picture −1, and the assertion then says that a line of subjects.txt does not read. It does not say which one. I number the lines as they are read, before comments and empty lines are skipped, so the number matches what an editor shows. If the file opens with two comment lines and the next line lacks a coordinate, the message names line 3. The assertion stays fatal, since the picture number is used as an index right after it.

The message for a cropped subject names the screen's shape but no coordinates. If a subject starts at x 200 and the screen keeps x from 240, the reader today learns only that something is cut. Printing the kept box beside the subject's own box shows at once that 40 columns are missing on the left. TheBrightestPartIsASubject gets similar help. When the brightest square is in no subject, it lists the boxes recorded for that picture with their line numbers, so the reader can judge whether a box is slightly too small or a body is missing from the list.

SubjectsStandOutFromTheStarfield needs a real check as well as a better message. It loops over subjects(), which gives an empty list when the file is missing, and then nothing is compared: the test passes and prints its starting value of 1e9 as the smallest margin. I read the list once and require it to be non-empty before the loop. This is safe for the present assets, because the crop test probably already demands at least one subject for each of the ten pictures.

I leave the tolerant comparisons of the figures alone, since they are statements about whole frames and not about single pixels. The thresholds and the printed margins also stay as they are. After this, I would check the messages once by spoiling a copy of a mask and of subjects.txt, because a passing run exercises only the wording that the small tally test pins.

@@ -93,6 +93,52 @@
 // within 0 to 255: white 0xFFFFFF gives 255, and pure red gives 76.5.
 double luminance(std::uint32_t p) { return 0.3 * ((p >> 16) & 0xFF) + 0.59 * ((p >> 8) & 0xFF) + 0.11 * (p & 0xFF); }
 
+// A box in pixels: x in [x0, x1), y in [y0, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x in [" << b.x0 << ", " << b.x1 << "), y in [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// The pixels of a picture that break a rule. A test records them all and checks the count once, so
+// its message tells a single stray pixel from a figure that is wrong throughout.
+struct PixelTally {
+    std::size_t count = 0;
+    int first_x = 0, first_y = 0;
+    Box extent;  // the smallest box that holds them all
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            // The first pixel sets the box, so the default corner at 0, 0 never stretches it.
+            first_x = x;
+            first_y = y;
+            extent = {x, y, x + 1, y + 1};
+            return;
+        }
+        extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x + 1), std::max(extent.y1, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "none";
+    return out << t.count << " pixels, the first at " << t.first_x << ", " << t.first_y << ", all with " << t.extent;
+}
+
+TEST(PixelTally, TellsTheCountTheFirstPixelAndTheExtent) {
+    PixelTally tally;
+    std::ostringstream none, three;
+    none << tally;
+    EXPECT_EQ(none.str(), "none");
+    // The second pixel lies left of the first, and the third right of it and below.
+    tally.add(30, 12);
+    tally.add(28, 13);
+    tally.add(35, 15);
+    three << tally;
+    EXPECT_EQ(three.str(), "3 pixels, the first at 30, 12, all with x in [28, 36), y in [12, 16)");
+}
+
 std::vector<std::uint8_t> read_all(const std::string& path) {
     // A file that cannot be opened yields an empty vector; callers check the size before reading
     // any bytes.
@@ -145,24 +191,35 @@
 
 TEST_P(ScaledSheet, MaskIsPureBlackAndWhite) {
     ASSERT_FALSE(mask().empty());
-    // The failing pixel is printed in hexadecimal so its channels can be read off directly.
-    for (std::uint32_t p : mask().pixels) ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << std::hex << p;
+    const Image& m = mask();
+    PixelTally impure;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            const std::uint32_t p = m.at(x, y);
+            if (p != 0 && p != 0xFFFFFF) impure.add(x, y);
+        }
+    // The first one's colour is printed in hexadecimal so its channels can be read off directly. It
+    // comes last, because std::hex would also apply to any number after it.
+    EXPECT_EQ(impure.count, 0u) << "neither black nor white: " << impure << "; the first has the colour " << std::hex << m.at(impure.first_x, impure.first_y);
 }
 
 TEST_P(ScaledSheet, MaskIsBlackExactlyWhereTheSheetShowsAFigure) {
     ASSERT_EQ(sheet().pixels.size(), mask().pixels.size());
-    std::size_t figure = 0, wrong = 0, first_wrong = 0;
-    for (std::size_t i = 0; i < sheet().pixels.size(); ++i) {
-        // Any non-black sheet pixel counts as figure. So the sheet's background must be exactly 0,
-        // and no figure may contain a pure black pixel.
-        const bool in_figure = sheet().pixels[i] != 0;
-        // `wrong++ == 0` holds only for the first mismatch, so first_wrong keeps that index while
-        // later mismatches are only counted.
-        if ((mask().pixels[i] == 0) != in_figure && wrong++ == 0) first_wrong = i;
-        figure += in_figure ? 1 : 0;
-    }
-    // The flat index is turned into a position as x = i % width and y = i / width.
-    EXPECT_EQ(wrong, 0u) << "the first at " << first_wrong % static_cast<std::size_t>(sheet().width) << ", " << first_wrong / static_cast<std::size_t>(sheet().width);
+    std::size_t figure = 0;
+    // The mask is ANDed onto the screen and the figure then ORed, so the two faults look different:
+    // an unmasked figure pixel blends with what is behind it, and a hollow one is a black hole.
+    PixelTally unmasked, hollow;
+    for (int y = 0; y < sheet().height; ++y)
+        for (int x = 0; x < sheet().width; ++x) {
+            // Any non-black sheet pixel counts as figure. So the sheet's background must be exactly
+            // 0, and no figure may contain a pure black pixel.
+            const bool in_figure = sheet().at(x, y) != 0;
+            if (in_figure && !opaque(x, y)) unmasked.add(x, y);
+            if (!in_figure && opaque(x, y)) hollow.add(x, y);
+            figure += in_figure ? 1 : 0;
+        }
+    EXPECT_EQ(unmasked.count, 0u) << "figure pixels where the mask is not black: " << unmasked;
+    EXPECT_EQ(hollow.count, 0u) << "black mask pixels where the sheet shows no figure: " << hollow;
     std::size_t figure_1x = 0;
     for (std::uint32_t p : one_x_mask().pixels) figure_1x += p == 0 ? 1 : 0;
     // The same figures cover about scale² as many pixels.
@@ -180,11 +237,11 @@
         for (int y = r.sheet_y; y < r.sheet_y + r.height; ++y)
             for (int x = r.sheet_x; x < r.sheet_x + r.width; ++x) owner[static_cast<std::size_t>(y * mask().width + x)] = f;
     }
-    std::size_t outside = 0, first_outside = 0;
-    for (std::size_t i = 0; i < owner.size(); ++i)
-        if (mask().pixels[i] == 0 && owner[i] == 0 && outside++ == 0) first_outside = i;
-    EXPECT_EQ(outside, 0u) << "figure pixels outside every frame, the first at " << first_outside % static_cast<std::size_t>(mask().width) << ", "
-                           << first_outside / static_cast<std::size_t>(mask().width);
+    PixelTally outside;
+    for (int y = 0; y < mask().height; ++y)
+        for (int x = 0; x < mask().width; ++x)
+            if (opaque(x, y) && owner[static_cast<std::size_t>(y * mask().width + x)] == 0) outside.add(x, y);
+    EXPECT_EQ(outside.count, 0u) << "figure pixels outside every frame: " << outside;
 }
 
 TEST_P(ScaledSheet, EveryFrameShowsTheOneTimesFigure) {
@@ -254,13 +311,19 @@
 TEST_P(ScaledSheet, Frame19IsFrame18Mirrored) {
     const FrameRect a = scaled(frames()[18], scale()), b = scaled(frames()[19], scale());
     ASSERT_EQ(a.width, b.width);
+    // Sheet and mask are tallied apart, because one can be redrawn without the other. The positions
+    // are those of frame 19's pixels in the whole picture.
+    PixelTally in_sheet, in_mask;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             // Column x of frame 18 is compared with column width − 1 − x of frame 19. Sheet and
             // mask must both match exactly, with no tolerance.
-            ASSERT_EQ(sheet().at(b.sheet_x + a.width - 1 - x, b.sheet_y + y), sheet().at(a.sheet_x + x, a.sheet_y + y)) << x << ", " << y;
-            ASSERT_EQ(mask().at(b.sheet_x + a.width - 1 - x, b.sheet_y + y), mask().at(a.sheet_x + x, a.sheet_y + y)) << x << ", " << y;
-        }
+            const int mirrored_x = b.sheet_x + a.width - 1 - x, mirrored_y = b.sheet_y + y;
+            if (sheet().at(mirrored_x, mirrored_y) != sheet().at(a.sheet_x + x, a.sheet_y + y)) in_sheet.add(mirrored_x, mirrored_y);
+            if (mask().at(mirrored_x, mirrored_y) != mask().at(a.sheet_x + x, a.sheet_y + y)) in_mask.add(mirrored_x, mirrored_y);
+        }
+    EXPECT_EQ(in_sheet.count, 0u) << "frame 19 differs from the mirrored frame 18 in the sheet: " << in_sheet;
+    EXPECT_EQ(in_mask.count, 0u) << "frame 19 differs from the mirrored frame 18 in the mask: " << in_mask;
 }
 
 TEST_P(ScaledSheet, StarsAreTheOneTimesPlusesEnlarged) {
@@ -268,6 +331,8 @@
     const int s = scale();
     for (int f = 68; f <= last_drawn_frame(); ++f) {
         const FrameRect r = frames()[static_cast<std::size_t>(f)], rs = scaled(r, s);
+        // Tallied anew for each frame, so one run names each star that is wrong.
+        PixelTally unlit, extra;
         for (int y = 0; y < rs.height; ++y)
             for (int x = 0; x < rs.width; ++x) {
                 // The comparison is exact, unlike the 0.85 overlap allowed for figures. Every lit
@@ -275,8 +340,11 @@
                 // be lit.
                 const bool big = sheet().at(rs.sheet_x + x, rs.sheet_y + y) != 0;
                 const bool small = one_x_sheet().at(r.sheet_x + x / s, r.sheet_y + y / s) != 0;
-                ASSERT_EQ(big, small) << "frame " << f << " at " << x << ", " << y;
+                if (small && !big) unlit.add(rs.sheet_x + x, rs.sheet_y + y);
+                if (big && !small) extra.add(rs.sheet_x + x, rs.sheet_y + y);
             }
+        EXPECT_EQ(unlit.count, 0u) << "frame " << f << ", star pixels left black: " << unlit;
+        EXPECT_EQ(extra.count, 0u) << "frame " << f << ", lit pixels where the 1x star has none: " << extra;
     }
 }
 
@@ -314,11 +382,6 @@
     return pictures;
 }
 
-// A box in pixels: x in [x0, x1), y in [y0, y1).
-struct Box {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
-
 // The part of the 16:9 picture that a screen of the given shape shows when the picture covers it
 // at its own shape, cropped evenly (whole pixels).
 Box kept_on_screen(double screen_aspect) {
@@ -335,6 +398,7 @@
     int picture = -1;
     Box box;
     std::string what;
+    int line = 0;  // its line in subjects.txt, counted from 1
 };
 
 std::vector<Subject> subjects() {
@@ -342,11 +406,15 @@
     std::ifstream in(assets + "/backgrounds/large/subjects.txt");
     std::vector<Subject> list;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and empty lines are counted too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name;
         Subject s;
+        s.line = number;
         // The fields are a name, x0 y0 x1 y1, then the rest of the line as a description. A line
         // with a missing number, or with no description text, sets the fail bit.
         fields >> name >> s.box.x0 >> s.box.y0 >> s.box.x1 >> s.box.y1;
@@ -485,14 +553,15 @@
     std::array<int, 10> per_picture{};
     for (const Subject& s : subjects()) {
         // This is an assertion because the picture number indexes per_picture on the next line.
-        ASSERT_GE(s.picture, 0) << "a line of subjects.txt does not read as picture, box and name";
+        ASSERT_GE(s.picture, 0) << "line " << s.line << " of subjects.txt does not read as picture, box and name";
         ++per_picture[static_cast<std::size_t>(s.picture)];
         EXPECT_LT(s.box.x0, s.box.x1) << s.what;
         EXPECT_LT(s.box.y0, s.box.y1) << s.what;
         for (double aspect : screens) {
             const Box keep = kept_on_screen(aspect);
             EXPECT_TRUE(s.box.x0 >= keep.x0 && s.box.y0 >= keep.y0 && s.box.x1 <= keep.x1 && s.box.y1 <= keep.y1)
-                << "bg" << s.picture << ": " << s.what << " is cut on a screen of shape " << aspect;
+                << "bg" << s.picture << ": " << s.what << " is cut on a screen of shape " << aspect << "\n  the screen keeps " << keep
+                << "\n  the subject has  " << s.box << " (line " << s.line << " of subjects.txt)";
         }
     }
     for (int i = 0; i < 10; ++i) EXPECT_GE(per_picture[static_cast<std::size_t>(i)], 1) << "bg" << i << " names no subject";
@@ -507,8 +576,11 @@
     // Each picture's sky level is computed once, before looping over subjects that may share a
     // picture.
     for (int i = 0; i < 10; ++i) sky[static_cast<std::size_t>(i)] = median_luminance(large_backgrounds()[static_cast<std::size_t>(i)]);
-    for (const Subject& s : subjects()) {
-        ASSERT_GE(s.picture, 0);
+    const std::vector<Subject> all = subjects();
+    // Without a subject the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(all.empty()) << "subjects.txt is missing or records no subject";
+    for (const Subject& s : all) {
+        ASSERT_GE(s.picture, 0) << "line " << s.line << " of subjects.txt does not read as picture, box and name";
         const Image& img = large_backgrounds()[static_cast<std::size_t>(s.picture)];
         // The box is checked against the picture before any of its pixels is read.
         ASSERT_TRUE(s.box.x0 >= 0 && s.box.y0 >= 0 && s.box.x1 <= img.width && s.box.y1 <= img.height && s.box.x0 < s.box.x1 && s.box.y0 < s.box.y1)
@@ -545,9 +617,15 @@
         // row 1, column 1, centred at (48, 48).
         const int cx = (best % columns) * 32 + 16, cy = (best / columns) * 32 + 16;
         bool in_subject = false;
-        for (const Subject& s : all)
-            in_subject = in_subject || (s.picture == i && cx >= s.box.x0 && cx < s.box.x1 && cy >= s.box.y0 && cy < s.box.y1);
-        EXPECT_TRUE(in_subject) << "bg" << i << ": the brightest square, centred at " << cx << ", " << cy << ", is in no subject";
+        // The picture's own boxes go into the message: they show whether one of them is a little too
+        // small or a bright body is missing from the list.
+        std::ostringstream recorded;
+        for (const Subject& s : all) {
+            if (s.picture != i) continue;
+            in_subject = in_subject || (cx >= s.box.x0 && cx < s.box.x1 && cy >= s.box.y0 && cy < s.box.y1);
+            recorded << "\n  line " << s.line << ", " << s.what << ": " << s.box;
+        }
+        EXPECT_TRUE(in_subject) << "bg" << i << ": the brightest square, centred at " << cx << ", " << cy << ", is in no subject of subjects.txt:" << recorded.str();
     }
 }
 
